A clock record can carry its own date-time pattern, and a single letter that is not a date field spoils the whole clock. With "yyyy-MM-ddTHH:mm", where the T is not quoted, the formatter gives an empty text, so the label shows no date or time at all and nothing on screen says why. When the formatter gives an empty text for a record's pattern, the clock should show the letters that name no date field as plain text and still format the rest. Text quoted in such a pattern must stay as written. Patterns that already produce text must look as they do today.

When a record is applied, updateClockElement passes its date format to utils::DateUtils::setupFormatter and then calls updateTime. Nothing between those two calls asks whether the formatter can use what it was given. DateTimeFormatter::format is documented to return the empty text for a null date or for a pattern that ICU does not take, and platform::Clock::now() is a real date. An empty result here therefore nearly always means a refused pattern, or a pattern with nothing in it.

ICU reserves all plain letters, a to z and A to Z, for date fields, and one letter that names no field makes it refuse the whole pattern. The usual way to hit this is the ISO form without quotes, "yyyy-MM-ddTHH:mm". T is no field, so the year, month, day, hour and minute are lost along with it. The author of the record clearly means a literal T, and the pattern has only one sensible reading.

The simplest alternative is a fixed fallback, such as the short style or DateUtils::defaultDateFormat. That shows a time, but in a layout the record never asked for, and it throws away the parts of the pattern that are fine. Quoting just the unknown letters keeps the author's order, separators and field widths, so I prefer it.

To decide which letters are unknown I could write out a list of ICU's field letters. Such a list would duplicate knowledge that belongs to the library and could go stale when ICU gains a field. Instead I ask a second DateTimeFormatter: it gets the single letter as its pattern, and an empty result for the current date means that the letter is text. The probe is separate so that m_formatter is not disturbed while the pattern is being read.

The check belongs in updateClockElement, straight after setupFormatter, and not in updateTime. The pattern changes only when a record is applied, so there is no reason to repeat the check on each tick. A pattern that gives any text never reaches the new function: "HH:mm" costs one extra format call and is used exactly as it is today. The same holds for "0", "1" and "2", which select styles and not patterns. A record without a format is skipped by the test on the optional, so it keeps whatever setupFormatter chooses for it.

Take "yyyy-MM-ddTHH:mm" at 10:42 on 5 March 2024. Today the formatter returns an empty text and updateTime has no time to show. With the new check, the probe accepts y, M, d, H and m and refuses T, so the pattern set on m_formatter is "yyyy-MM-dd'T'HH:mm" and the formatted text is 2024-03-05T10:42.

Quotes need the most care, because the record may already contain some. Text inside quotes must not be probed, and a doubled quote stands for an apostrophe both inside and outside quoted text. Putting quotes around each unknown letter on its own would break next to an existing quoted section. For "dd'.'T" it would give "dd'.''T'", where the middle pair reads as an apostrophe, so 5 March would come out as 05.'T. I therefore collect neighbouring literal text in one buffer and write it with a single pair of quotes, which gives "dd'.T'" and the text 05.T.

Apostrophes go into that buffer already doubled, so they survive the rewriting. A quote that is never closed is treated as running to the end of the pattern, and the final write of the buffer closes it. Characters other than plain letters are copied outside quotes as they stand, because the pattern syntax gives them no field meaning that could make the formatter refuse them.

There is a limit I accept. A letter that does name a field keeps that meaning, even where the author wanted a word. In "HH:mm at" the a is the day-period marker and only the t becomes text, so the result looks odd. Guessing at whole words would be worse, because "ddTHH" is also an unbroken run of letters. An odd text that still shows the time is more useful than an empty label, and the author can quote the word to get it right.

No state carries over from one record to the next. The rewritten pattern lives only in m_formatter, and setupFormatter configures that object again each time a record is applied. The record itself is not touched, so its date format stays exactly as it was loaded. An empty pattern that formats to nothing passes through the new function and comes out empty again.

A test should set the virtual clock, apply a record with "yyyy-MM-ddTHH:mm" and expect the date, the T and the time in the style's text. A second case should use "dd'.'T" to pin down the merging of quoted text, and a third a doubled quote beside an unknown letter. It is also worth applying a plain "HH:mm" record after a rewritten one, to show that the earlier pattern leaves nothing behind.

@@ -2,7 +2,8 @@
  * Shows the current date or time in a label whose text and look come from a shared style object.
  * createChildren makes the label and connects the timer, updateClockElement applies the record's
  * formats, and each tick ends in updateTime. A record is applied here only once the label exists,
- * and updateTime also needs the formatter made with the first applied record.
+ * and updateTime also needs the formatter made with the first applied record. A date pattern that
+ * the formatter refuses is used with its unknown letters as plain text.
  */
 #include "creative/player/content/element/view/ClockPlayer.h"
 
@@ -12,7 +13,64 @@
 #include "platform/DateTimeFormatter.h"
 #include "utils/DateUtils.h"
 
+#include <QChar>
+#include <QDateTime>
+#include <QString>
+
 namespace tolmaren::creative::player::content::element::view {
+
+namespace {
+
+// Date patterns reserve the plain letters for fields; other characters stand for themselves.
+bool isPatternLetter(QChar ch)
+{
+    return (ch >= QLatin1Char('a') && ch <= QLatin1Char('z')) || (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'));
+}
+
+// The pattern with the letters that name no date field as quoted text: "yyyy-MM-ddTHH:mm" becomes
+// "yyyy-MM-dd'T'HH:mm". A formatter of its own tells which letters name a field. Text that the
+// pattern quotes already is kept.
+QString quoteUnknownLetters(const QString &pattern, const QDateTime &date)
+{
+    platform::DateTimeFormatter probe;
+    QString result;
+    QString literal;
+    // Neighbouring texts share one pair of quotes, as two quotes in a row mean an apostrophe.
+    const auto writeLiteral = [&result, &literal] {
+        if (literal.isEmpty())
+            return;
+        result += QLatin1Char('\'') + literal + QLatin1Char('\'');
+        literal.clear();
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar ch = pattern.at(i);
+        if (ch == QLatin1Char('\'')) {
+            if (i + 1 < pattern.size() && pattern.at(i + 1) == ch) {
+                literal += QStringLiteral("''");
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        bool isText = quoted;
+        if (!isText && isPatternLetter(ch)) {
+            probe.setDateTimePattern(QString(ch));
+            isText = probe.format(date).isEmpty();
+        }
+        if (isText) {
+            literal += ch;
+        } else {
+            writeLiteral();
+            result += ch;
+        }
+    }
+    writeLiteral();
+    return result;
+}
+
+} // namespace
 
 ClockPlayer::ClockPlayer(QQuickItem *parent)
     : base::CreativePlayer(parent)
@@ -61,6 +119,7 @@
 
 // A record of another class gives null from clockElement and leaves the earlier style and format
 // in place. Style and formatter are set before updateTime, so the new text is written with both.
+// The pattern is checked here and not on each tick, since only a record changes it.
 void ClockPlayer::updateClockElement(const RecordPtr &)
 {
     const std::shared_ptr<model::ClockPlayerVO> record = clockElement();
@@ -72,6 +131,10 @@
         m_formatter = std::make_unique<platform::DateTimeFormatter>();
     const std::optional<QString> &format = record->dateFormat();
     utils::DateUtils::setupFormatter(format ? QVariant(*format) : QVariant(), *m_formatter);
+    // No text for a real date: the formatter does not take the pattern as it stands.
+    const QDateTime now = platform::Clock::now();
+    if (format && m_formatter->format(now).isEmpty())
+        m_formatter->setDateTimePattern(quoteUnknownLetters(*format, now));
     updateTime();
     if (startOnUpdate)
         start();
